Automatic contrast leaves a perfectly flat picture alone, but a nearly flat one is stretched to pure black and white, so faint noise on an even grey becomes harsh speckle. Limit the stretch so that neighbouring levels end up at most 17 levels apart, and keep such a picture's overall brightness roughly where it was. Pictures whose levels already fill 0..255 within that limit must come out as today.

Once `low` and `high` are known, the present code returns early only if they are equal or already 0 and 255. Every other picture gets a map that sends `low` to 0 and `high` to 255, however close the two are. The gain is therefore 255 divided by `range`, and for a `range` of 1 or 2 it is enormous. A grey picture with the levels 128, 129 and 130 comes out as 0, 128 and 255, although a picture of 128 alone is left unchanged. One level of noise decides between no change and an extreme one.

Returning early for a small `range` as well would be simple, but it only moves that jump to another threshold and gives a faint picture no help at all. I prefer to cap the gain. A cap of 17 fits the integer arithmetic, because 15 levels times 17 is exactly 255. When `range * kMaxGain` reaches 255, the existing formula stays in charge, so a `range` of 15 or more gives the same result as now. For example, levels 100 to 150 still map to 0 and 255.

Below that, the widened levels cover only part of 0..255, so they need a position. Starting them at 0 would darken a light picture badly. I share out the unused output levels in the same proportion as the unused input levels below `low` and above `high`. For 128 to 130 the span is 34 and the base rounds to 112, so the three levels become 112, 129 and 146. The two ends also work: levels 0 and 1 become 0 and 17, while 254 and 255 become 238 and 255. Since `low` is never more than `255 - range`, the base plus the span cannot pass 255, and no level between `low` and `high` is clamped. The divisor cannot be zero either, because `range` is under 15 in this branch.

Levels outside `low..high` need care. The existing formula sends everything up to `low` to 0, which is right when `low` itself becomes 0. In the capped case that would tear a gap just below the base, so I continue the same straight line and let `ClampByte` cut it off. With the example above, level 127 becomes 95 and a black speck stays 0. The map still applies to every channel, so a strongly coloured picture with little variation in luma can still have channels pushed to 0 or 255, as happens today.

A second call can widen a capped picture further, because its new range is larger; that follows from limiting each call separately. Tests should pin the 128 to 130 example, both ends of the scale, and the boundary: a range of 15 still reaches 0 and 255, while levels 100 to 114 give 7 and 245.

@@ -3,6 +3,8 @@
 // Intensity is Rec. 601 luma. The darkest and the brightest 0.5 % of the pixels are ignored so a
 // few specks of noise or a single highlight do not defeat the stretch; the levels in between are
 // mapped linearly onto 0..255 and the same map is applied to every channel, which keeps hues.
+// The gain is limited: a nearly flat picture is widened over a part of 0..255 only, at about its
+// own brightness, so that faint noise does not turn into black and white speckle.
 // A picture whose remaining levels are all equal (a flat image) is left unchanged.
 
 #include <array>
@@ -17,6 +19,10 @@
 
 // Parts per thousand of the pixels ignored at each end of the histogram.
 constexpr std::uint64_t kClipPerMille = 5;
+
+// Neighbouring levels end up at most this far apart. 17 * 15 = 255, so a picture spanning 15 or
+// more levels still fills the full range.
+constexpr int kMaxGain = 17;
 
 std::array<std::uint64_t, 256> Histogram(const Image& image) {
   std::array<std::uint64_t, 256> histogram{};
@@ -60,9 +66,21 @@
 
   std::array<std::uint8_t, 256> map{};
   const int range = high - low;
-  for (int v = 0; v < 256; ++v) {
-    const int scaled = ((v - low) * 255 * 2 + range) / (2 * range);  // rounded for v >= low
-    map[static_cast<std::size_t>(v)] = detail::ClampByte(v <= low ? 0 : scaled);
+  if (range * kMaxGain >= 255) {
+    for (int v = 0; v < 256; ++v) {
+      const int scaled = ((v - low) * 255 * 2 + range) / (2 * range);  // rounded for v >= low
+      map[static_cast<std::size_t>(v)] = detail::ClampByte(v <= low ? 0 : scaled);
+    }
+  } else {
+    // Nearly flat: the widened levels do not fill 0..255. The output levels left over are shared
+    // out below and above them in the proportion of the unused input levels, which keeps a dark
+    // picture dark and a light one light.
+    const int unusedIn = 255 - range;
+    const int unusedOut = 255 - range * kMaxGain;
+    const int base = (low * unusedOut * 2 + unusedIn) / (2 * unusedIn);  // rounded
+    for (int v = 0; v < 256; ++v) {
+      map[static_cast<std::size_t>(v)] = detail::ClampByte(base + (v - low) * kMaxGain);
+    }
   }
 
   if (image.format == PixelFormat::Palette8) {
